In the detail panel, the only way to reach a bad character is to find it in the corrected line and put the caret exactly before it. The list of bad characters gives the positions, but choosing a row there does nothing. Clicking a row, or moving between rows with the keyboard, should mark that character in the corrected line and fill the character fields. F3 and Shift+F3 should step to the next and previous bad character, continue into the neighbouring faulty line, and leave the new-character field ready for typing. Confirming a replacement should keep the marked character marked, so stepping continues from there.

The corrected line reports a click through PoKliknieciu, and its key releases reach MemoLiniaNewKeyUp through the event filter. Both routes end by reading the caret and filling EditZnakOrg and EditZnakNew. In Podlacz the filters are installed on the two line views only, and nothing listens to StringGridZnaki. The list therefore names a position such as 57 and leaves the user to count to it in a wrapped line.

The keyboard has the same gap. In keyPressEvent a plain Enter presses BitBtn1, and every other key goes to QWidget::keyPressEvent, so F3 has no effect. A user who has just confirmed one replacement has to go back to the line view and look for the next bad character. On a line with many of them, that search is most of the work.

The information needed is already in the state. The record of an error carries BadPositions, a comma-separated list of 1-based positions in ascending order, and a caret offset in a line view is a 0-based byte position. A small helper can split the list with Typy::PodzielTekst and subtract one from each position. It returns nothing when WybranyBlad is -1 or lies past the error list, so a window without a selected error needs no special case elsewhere.

I could read the position back from the cells of the character model instead. That would tie the navigation to column order and display text, while the record holds the same numbers directly. I also prefer to go through the existing PokazWybranyZnak method rather than fill the two fields myself. It sets WybranaPozycja, which the confirm step relies on, so a jump and a mouse click into the line end in the same state.

Placing a bare caret is not enough. When the focus is in EditZnakNew or in the list, an unfocused read-only view probably draws no caret, so the user would not see where the jump landed. I therefore select the character. The selection runs backwards: the anchor goes to offset + 1 and the caret to offset. selectionStart is then the character's own offset, and so is position(), which BitBtn1Click uses to restore the caret.

Take a line whose bad positions are "3,4", with the caret at the start. Today a click on the second row of the list only makes that cell current, and the caret stays at 0. With the change, row index 1 gives offset 3, so the anchor is 4, the caret is 3, and both fields show the fourth character. If F3 is pressed from the start instead, the first press marks offset 2 and the second marks offset 3.

A bad character at position 1 needs care. A freshly shown line has its caret at 0 with nothing selected, so a search strictly after the caret would skip offset 0. I use the selection to tell the cases apart. With nothing selected, F3 uses lower_bound and accepts a character right at the caret; with a selection, it uses upper_bound and moves past it. One consequence is that after a plain mouse click before a bad character, the first F3 marks that same character and the second one moves on.

This rule also affects BitBtn1Click. After a successful change it redraws the error and puts back a caret without a selection. If that stayed, F3 after a confirm would mark the character that was just replaced instead of going on. So I also keep the anchor from before the redraw, and when it equals pozycja + 1 I mark the character again. Any other caret or selection is restored as today, including the clamp to characterCount() - 1.

The caret and anchor have to be stored as integers. A QTextCursor held across the redraw follows its document, and refilling the view would move it. The redraw also refills the character list and probably resets its current row, so the marking helper makes the matching row current again. It leaves the list alone when the row is already right, which avoids disturbing a selection the user has just made there.

At the end of a line I want F3 to continue with the next error rather than wrap, because the aim is to work through the whole file. I move StringGridBledy to the neighbouring row with UstawBiezacyWiersz and then call StringGridBledyClick. A change of row by code already asks for the details, so the panel may be filled twice, which is harmless. Going forward lands on the first bad character of the new line, and going back lands on the last. Past the first or last error the function returns without changing anything.

The stepping keys end with the focus in EditZnakNew and its text selected. Each character field holds one character at most, so typing into a full field with no selection would be refused. With the text selected, the next typed character replaces it, and Enter then confirms. A pick from the list selects the text too but leaves the focus in the list, because otherwise the first Down key would end the movement through the rows.

For the list itself, the clicked signal covers the mouse, and it belongs to the view rather than to its model or selection model. That matters because setModel gives a view a new selection model, so a connection to currentChanged made in Podlacz would be lost if the list's model is later replaced. For the keyboard I use the key-release route that MemoLiniaNew already has. It is limited to Up, Down, PageUp, PageDown, Home and End, so the release of the Tab that brought the focus into the list does not move the caret.

The helpers can be free functions in the anonymous namespace that take the window, because the widgets and PokazWybranyZnak are public members of TFormGlow. The class declaration stays as it is. Every entry point runs inside Obsluz, so an exception is handled as for the other handlers. F3 acts only while MemoLiniaNew is visible, much as Enter presses BitBtn1 only while that button is visible, and the key is accepted in either case.

A test should use a line with adjacent bad bytes, a line whose first byte is bad, and a second faulty line. It should check the caret, the anchor and both fields after a list click and after each F3. It should confirm a replacement on the first of two adjacent characters and check that F3 then reaches the second one. It should also pin down the step into the next error, Shift+F3 back to the last bad character of the previous one, and that F3 on the last character of the last error changes nothing.

@@ -5,7 +5,9 @@
  * TUklad layouts. Podlacz routes each button, grid pick and key release through Obsluz to a
  * handler. Button3Click runs the check in order: InitDane resets the shared state in Typy::Stan(),
  * then WczytajPlik, DodajLinieDoStringGrid and UtworzLOG follow. Picking a row fills the detail
- * panel, and BitBtn1 applies a new character and redraws that row.
+ * panel, and BitBtn1 applies a new character and redraws that row. A row of the character list
+ * picks its character in the corrected line; F3 and Shift+F3 walk through the faulty characters,
+ * across the faulty lines.
  */
 #include "glow.h"
 
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "Ikony.h"
@@ -106,6 +112,77 @@
   // Each field shows or takes a single character.
   e->setMaxLength(1);
   return e;
+}
+
+// The caret offsets of the selected error's faulty characters, ascending; empty while no error is
+// selected.
+std::vector<int> OffsetyZnakow() {
+  const auto& stan = Typy::Stan();
+  std::vector<int> offsety;
+  if (stan.WybranyBlad < 0 || static_cast<std::size_t>(stan.WybranyBlad) >= stan.Bledy.size())
+    return offsety;
+  const Typy::TRecError e = stan.Bledy[static_cast<std::size_t>(stan.WybranyBlad)];
+  // The record counts positions from 1, the caret from 0.
+  for (const std::string& pozycja : Typy::PodzielTekst(e.BadPositions, ","))
+    offsety.push_back(std::stoi(pozycja) - 1);
+  return offsety;
+}
+
+// Marks one character of the corrected line and makes its row current in the character list.
+void ZaznaczZnak(TFormGlow& okno, int offset) {
+  QTextCursor kursor = okno.MemoLiniaNew->textCursor();
+  // Selected backwards, so the caret itself stands before the character.
+  kursor.setPosition(offset + 1);
+  kursor.setPosition(offset, QTextCursor::KeepAnchor);
+  okno.MemoLiniaNew->setTextCursor(kursor);
+
+  const auto offsety = OffsetyZnakow();
+  const auto it = std::lower_bound(offsety.begin(), offsety.end(), offset);
+  if (it == offsety.end() || *it != offset) return;
+  const int wiersz = static_cast<int>(it - offsety.begin());
+  const QModelIndex biezacy = okno.StringGridZnaki->currentIndex();
+  if (biezacy.row() == wiersz) return;
+  okno.StringGridZnaki->setCurrentIndex(
+      okno.StringGridZnaki->model()->index(wiersz, std::max(biezacy.column(), 0)));
+}
+
+// Marks a character and picks it, as a click before it in the corrected line does.
+void PokazZnak(TFormGlow& okno, int offset) {
+  ZaznaczZnak(okno, offset);
+  okno.PokazWybranyZnak();
+  // The field is full with one character; selected, it gives way to the next one typed.
+  okno.EditZnakNew->selectAll();
+}
+
+// Picks the character of a row of the character list, counted from 0.
+void PokazZnakWiersza(TFormGlow& okno, int wiersz) {
+  const auto offsety = OffsetyZnakow();
+  if (wiersz < 0 || static_cast<std::size_t>(wiersz) >= offsety.size()) return;
+  PokazZnak(okno, offsety[static_cast<std::size_t>(wiersz)]);
+}
+
+// Picks the next or the previous faulty character, going on to the neighbouring faulty line where
+// this one has no more. Past the first or the last error nothing changes.
+void PrzejdzDoZnaku(TFormGlow& okno, bool naprzod) {
+  auto offsety = OffsetyZnakow();
+  const QTextCursor kursor = okno.MemoLiniaNew->textCursor();
+  const int od = kursor.selectionStart();
+  // A marked character has had its turn; one merely at the caret, as at the start of a line just
+  // shown, has not.
+  auto granica = naprzod && kursor.hasSelection()
+                     ? std::upper_bound(offsety.begin(), offsety.end(), od)
+                     : std::lower_bound(offsety.begin(), offsety.end(), od);
+  if (granica == (naprzod ? offsety.end() : offsety.begin())) {
+    const int wiersz = okno.StringGridBledy->BiezacyWiersz() + (naprzod ? 1 : -1);
+    if (wiersz < 1 || static_cast<std::size_t>(wiersz) > Typy::Stan().Bledy.size()) return;
+    okno.StringGridBledy->UstawBiezacyWiersz(wiersz);
+    okno.StringGridBledyClick(okno.StringGridBledy);
+    offsety = OffsetyZnakow();
+    if (offsety.empty()) return;
+    granica = naprzod ? offsety.begin() : offsety.end();
+  }
+  PokazZnak(okno, naprzod ? *granica : *std::prev(granica));
+  okno.EditZnakNew->setFocus();
 }
 
 }  // namespace
@@ -348,9 +425,15 @@
     Obsluz([this] { StringGridBledyClick(StringGridBledy); });
   };
   MemoLiniaNew->PoKliknieciu = [this] { Obsluz([this] { MemoLiniaNewClick(MemoLiniaNew); }); };
-  // The filters let eventFilter see the line views' keys before the views handle them.
+  connect(StringGridZnaki, &QAbstractItemView::clicked, this, [this](const QModelIndex& indeks) {
+    const int wiersz = indeks.row();
+    Obsluz([this, wiersz] { PokazZnakWiersza(*this, wiersz); });
+  });
+  // The filters let eventFilter see the keys of the line views and of the character list before
+  // these handle them.
   MemoLiniaNew->installEventFilter(this);
   MemoLiniaOrg->installEventFilter(this);
+  StringGridZnaki->installEventFilter(this);
 }
 
 bool TFormGlow::eventFilter(QObject* obj, QEvent* ev) {
@@ -359,6 +442,21 @@
     auto* k = static_cast<QKeyEvent*>(ev);
     // On key release the view has already moved its caret, so the handler reads the new selection.
     Obsluz([this, k] { MemoLiniaNewKeyUp(MemoLiniaNew, k->key(), k->modifiers()); });
+  } else if (obj == StringGridZnaki && typ == QEvent::KeyRelease) {
+    // Only keys that move within the list pick a character: the release of the Tab that brought
+    // the focus here must not move the caret.
+    switch (static_cast<QKeyEvent*>(ev)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Obsluz([this] { PokazZnakWiersza(*this, StringGridZnaki->currentIndex().row()); });
+        break;
+      default:
+        break;
+    }
   } else if ((obj == MemoLiniaNew || obj == MemoLiniaOrg) && typ == QEvent::KeyPress) {
     // The line views take Enter themselves and, being read-only, ignore
     // it: it must not reach the default button.
@@ -378,6 +476,14 @@
   if (enter && mods == Qt::NoModifier) {
     if (BitBtn1->isVisible() && BitBtn1->isEnabled()) BitBtn1->click();
     // Accepted even with the button hidden or disabled, so Enter goes no further.
+    e->accept();
+    return;
+  }
+  // F3 goes to the next faulty character and Shift+F3 to the previous one, while the detail panel
+  // is shown.
+  if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool naprzod = mods == Qt::NoModifier;
+    if (MemoLiniaNew->isVisible()) Obsluz([this, naprzod] { PrzejdzDoZnaku(*this, naprzod); });
     e->accept();
     return;
   }
@@ -629,9 +735,15 @@
       // The caret stays where the user put it, so the next pick goes on
       // from there.
       const int pozycja = MemoLiniaNew->textCursor().position();
+      const int kotwica = MemoLiniaNew->textCursor().anchor();
       // Redrawing the error refills the views and the character grid, which moves the caret, so
-      // the position is kept first.
+      // the position and the selection's other end are kept first.
       StringGridBledyClick(StringGridBledy);
+      // A character marked by ZaznaczZnak stays marked, so F3 goes on to the one after it.
+      if (kotwica == pozycja + 1) {
+        ZaznaczZnak(*this, pozycja);
+        break;
+      }
       QTextCursor kursor = MemoLiniaNew->textCursor();
       // The document counts one more character than the line holds, so count − 1 is the last caret
       // place; a shorter line pulls the caret back to its end.
